The inline assembly that calls the runtime helpers is hard to review. Each multi-instruction statement packs its instructions into a single string, with operands and clobbers crowded around it. The calling convention that each of these wrappers exercises is left for the reader to work out, and `depth` has a name that suggests a count of registers, which is not what it returns.

Lay those statements out so that instructions, operands and clobbers can be checked separately. Describe the register convention of each helper, the value `depth` returns and the exception chain accessors. Exported names, signatures, instructions and results must stay as they are.

The purpose of these wrappers is to call runtime helpers whose operands and results travel in registers, outside the ordinary C calling convention. The part worth reviewing is therefore the `__asm__` statement in each of them. Today that is also the least readable part: `ciPow` has two loads, an indirect call and the whole clobber list on one line, and `ciSqrt`, `ftol2` and `ftol2Sse` follow the same pattern. `sse2Pow` breaks its line, but only before the operands, so four instructions still share one string.

Comments are the second gap. `ciPow` has one above it, but `ciSqrt`, `sse2Pow`, `ftol2` and `ftol2Sse` go straight from the signature to the assembly. A reader has to recover from the operands that `_CIsqrt` works on st(0), that `__libm_sse2_pow` takes xmm0 and xmm1, and that the `"=A"` constraint means the pair edx:eax. Each of these facts fits in one sentence above the function that depends on it.

I put one instruction in each string literal, then outputs, inputs and clobbers on lines of their own. Adjacent literals are concatenated by the compiler, so if I keep each `\n\t` where it is now, the assembler receives the same text. For `ciSqrt` that text is still `fldl %1`, the call and `fstpl %0`, separated by the same newline and tab. The constraints and clobber lists stay the same too, because this work is about presentation and must not alter what the compiler is told.

A macro that takes the import name would shorten `ftol2` and `ftol2Sse`, which differ only in that name. I decide against it. The x87 power and root calls, the SSE call and the conversions have different operands and clobbers, so a macro would serve only that pair. It would also hide the call sequence, which is exactly what a reader comes here to check. Some repetition is the better trade in a small test module.

`ciPow` needs one more remark, inside the function. Its result stays in st(0) after the first `__asm__` statement, and a separate `fstpl` stores it only after `after` has been read. That order matters, because the store pops a register itself and would be counted as well if it came first. Take `ciPow(2.0, 10.0)` with the top at 0. The two loads bring it to 6, and a helper that pops one operand leaves it at 7. The expression `(after - (before - 2)) & 7` then gives 1. Both the present layout and the new one store 1 in `*popped` and return 1024.

`depth` deserves a comment because its name misleads. It returns `fpuTop()`, the index of the top register, and not the number of values on the stack. If the top is 0 and one value is left behind, the next call returns 7, whereas a reader who trusts the name would expect 1. Renaming the export could break whatever looks it up by name, so I describe the value and keep the name. `fpuTop` gets a matching description of how loads and pops move the index. For `readChain` and `writeChain` I state that fs:0 holds the head of the thread's exception registrations.

The conversions are where the wording needs the most care. By its convention `_ftol2` truncates, so `ftol2(-2.7)` should give -2, with all bits of edx set and 0xFFFFFFFE in eax. That holds before and after the new layout. For `_ftol2_sse` I describe only where the operand and the result are, since its handling of large values may differ between runtimes and the wrapper itself does not settle that question.

No new test case is needed, because no result is meant to change. The existing checks on these exports should pass unmodified, and they probably cover the returned values and the popped count already. The most likely mistake is a lost `\n\t` between two literals, which would run two instructions together and most likely fail in the assembler. Building the module is therefore the first check, and comparing the generated assembly before and after would confirm that only the source text differs.

@@ -4,6 +4,8 @@
 
 typedef unsigned int u32;
 
+/* Which x87 register is the top of the stack, 0 to 7: a load takes it down by one and a pop
+   takes it up by one, modulo 8. */
 static u32 fpuTop(void) {
     unsigned short status;
     __asm__ volatile("fnstsw %0" : "=m"(status));
@@ -15,40 +17,70 @@
     double r;
     u32 before, after;
     before = fpuTop();
-    __asm__ volatile("fldl %0\n\tfldl %1\n\tcall *__imp___CIpow" : : "m"(a), "m"(b) : "eax", "ecx", "edx", "memory");
+    /* The result stays in st(0) until the top is read: the fstpl below pops a register too. */
+    __asm__ volatile("fldl %0\n\t"
+                     "fldl %1\n\t"
+                     "call *__imp___CIpow"
+                     :
+                     : "m"(a), "m"(b)
+                     : "eax", "ecx", "edx", "memory");
     after = fpuTop();
     __asm__ volatile("fstpl %0" : "=m"(r));
     *popped = (int)((after - (before - 2)) & 7);   /* from the top after the two loads */
     return r;
 }
 
+/* The square root of a through _CIsqrt: operand in st(0), result left in its place. */
 __declspec(dllexport) double __cdecl ciSqrt(double a) {
     double r;
-    __asm__ volatile("fldl %1\n\tcall *__imp___CIsqrt\n\tfstpl %0" : "=m"(r) : "m"(a) : "eax", "ecx", "edx", "memory");
+    __asm__ volatile("fldl %1\n\t"
+                     "call *__imp___CIsqrt\n\t"
+                     "fstpl %0"
+                     : "=m"(r)
+                     : "m"(a)
+                     : "eax", "ecx", "edx", "memory");
     return r;
 }
 
+/* a to the power b through __libm_sse2_pow: operands in xmm0 and xmm1, result in xmm0. */
 __declspec(dllexport) double __cdecl sse2Pow(double a, double b) {
     double r;
-    __asm__ volatile("movsd %1, %%xmm0\n\tmovsd %2, %%xmm1\n\tcall *__imp____libm_sse2_pow\n\tmovsd %%xmm0, %0"
-                     : "=m"(r) : "m"(a), "m"(b) : "xmm0", "xmm1", "eax", "ecx", "edx", "memory");
+    __asm__ volatile("movsd %1, %%xmm0\n\t"
+                     "movsd %2, %%xmm1\n\t"
+                     "call *__imp____libm_sse2_pow\n\t"
+                     "movsd %%xmm0, %0"
+                     : "=m"(r)
+                     : "m"(a), "m"(b)
+                     : "xmm0", "xmm1", "eax", "ecx", "edx", "memory");
     return r;
 }
 
+/* v truncated through _ftol2, which pops it from st(0) and gives edx:eax, the "A" below. */
 __declspec(dllexport) long long __cdecl ftol2(double v) {
     long long r;
-    __asm__ volatile("fldl %1\n\tcall *__imp___ftol2" : "=A"(r) : "m"(v) : "ecx", "memory");
+    __asm__ volatile("fldl %1\n\t"
+                     "call *__imp___ftol2"
+                     : "=A"(r)
+                     : "m"(v)
+                     : "ecx", "memory");
     return r;
 }
 
+/* The same call for _ftol2_sse: operand in st(0), result read from edx:eax. */
 __declspec(dllexport) long long __cdecl ftol2Sse(double v) {
     long long r;
-    __asm__ volatile("fldl %1\n\tcall *__imp___ftol2_sse" : "=A"(r) : "m"(v) : "ecx", "memory");
+    __asm__ volatile("fldl %1\n\t"
+                     "call *__imp___ftol2_sse"
+                     : "=A"(r)
+                     : "m"(v)
+                     : "ecx", "memory");
     return r;
 }
 
+/* The x87 top as it stands, not a count: a value left on the stack takes it from 0 to 7. */
 __declspec(dllexport) u32 __cdecl depth(void) { return fpuTop(); }
 
+/* Read and write the head of the thread's exception registrations, which is at fs:0. */
 static u32 readChain(void) {
     u32 head;
     __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
